When a board is exported as PNG at a small zoom, a long to-do list can break off partway down the page, although the rest of it still falls on the page. The list's rows keep their size in points at any zoom, but the export does not allow for that. A to-do list should appear down to its last entry that lies on the page, so that exports of large boards are complete.

renderPng() draws the page in bands of 512 pixel rows, and each band receives only the cards and elements whose vertical extent meets it. For a to-do element the code stretches the box from elementBox() by 20000, because the list is drawn as tall as its entries and the stored height may be smaller. That 20000 is added to a canvas rectangle, and meets() then multiplies it by zoom. The rows of a to-do list have fixed point sizes, though, and TodoLayout::height is in points. The allowance therefore shrinks with the zoom while the list does not, and bands beyond the allowance never receive the element.

Take zoom 0.1 at scale 1, which a very large board can get from pngZoom(). Suppose a list starts at 40 points on the page, has a stored height of 120 units, and has entries that take 4000 points. At present its bottom is computed as 40 + 12 + 2000 = 2052, and reach adds 6.4. Band 4 starts at 2048 and still gets the list, but band 5 at 2560 does not, so the list stops at row 2560. With the real height the box becomes 40000 units tall, the bottom lies at 4040, and bands 0 to 7 all receive the list, which covers it to the end.

Dividing the constant by zoom would make the allowance constant in points, but it would remain a guess about how tall a list can get. It would also keep handing short lists to many bands that they never touch. CanvasSpace::todoLayout() already gives the height for a corner, a width and the decoded items, so I take it from there and divide by zoom to get canvas units. meets() and its handling of reach can then stay as they are. pngZoom() never returns less than 0.0001, so the division is safe for the zooms it supplies.

Decoding the JSON in `extra` inside the band task would repeat the work for every band and every list. I compute the boxes once before shareWork() starts, in the order of scene.elements, and the bands only read them by index. This needs no lock, and the draw order within a slice stays the same. I keep the larger of the stored height and the laid-out height, so a list whose stored box is taller than its entries is still drawn in every band its box meets. At zoom 2, a list of 300 points with a stored height of 120 units gets a box of 150 units instead of 20120, so bands far below it no longer receive it.

A test should export a scene at zoom 0.1 with a to-do list of many entries and another element far enough down that the page extends past the list. The painter passed in can draw each to-do list at its todoLayout() height, and the test can then check pixels in the bands past the old cut-off and near the list's end. A second case with a stored height larger than the entries need would pin down the maximum. The real painter probably uses the same layout function, which is worth confirming, since the computed box relies on it.

@@ -239,6 +239,21 @@
     constexpr int bandRows = 512;
     const int bands = (image.height() + bandRows - 1) / bandRows;
     const double reach = 24 * zoom + 4; // a connector's arrow, a drawing's pen, a shadow
+    // The canvas box of each element as it is drawn, worked out once for all the bands. A to-do list is
+    // drawn as tall as its entries, which its stored height may not be. Its rows keep their size in
+    // points at any zoom, so the smaller the zoom, the more canvas units the list covers.
+    std::vector<QRectF> drawnBoxes;
+    drawnBoxes.reserve(scene.elements.size());
+    for (const CanvasElement& e : scene.elements) {
+        QRectF box = CanvasSpace::elementBox(e);
+        if (e.kind == QLatin1String("todo")) {
+            const CanvasSpace::TodoLayout list =
+                CanvasSpace::todoLayout(page.origin + box.topLeft() * zoom, box.width() * zoom,
+                                        BoardPayloads::decodeTodo(e.extra));
+            box.setHeight(std::max(box.height(), list.height / zoom));
+        }
+        drawnBoxes.push_back(box);
+    }
     shareWork(
         bands,
         [&](int band) {
@@ -261,10 +276,8 @@
             slice.subboardCounts = scene.subboardCounts;
             for (const BoardScene::Card& card : scene.cards)
                 if (meets(card.rect)) slice.cards.push_back(card);
-            for (const CanvasElement& e : scene.elements)
-                // A to-do list is drawn as tall as its entries, which its stored height may not be.
-                if (meets(CanvasSpace::elementBox(e).adjusted(0, 0, 0, e.kind == QLatin1String("todo") ? 20000 : 0)))
-                    slice.elements.push_back(e);
+            for (size_t i = 0; i < scene.elements.size(); ++i)
+                if (meets(drawnBoxes[i])) slice.elements.push_back(scene.elements[i]);
             QPainter painter(&part);
             // The painter works in points of the whole page. At scale 2 band 1 starts at pixel row
             // 512, so the page is moved up by 256 points.
